`fill_backlog` treats any connect that does not succeed as proof that the accept backlog is full. A listener that never came up, a socket that could not be created or a connect that fails outright therefore ends the call quietly. The test then carries on against a port that is not in the state it relies on.

`fill_backlog` should return normally only when a connect really goes unanswered for the whole wait. In the other cases it should throw `std::runtime_error`. When a connection attempt fails, the message should give the port and the Winsock error code.

`fill_backlog` exists to bring a port into one particular state, where further handshakes get no answer. It opens up to 64 connections and stops at the first one for which `connects` returns false. The trouble is what false means there. `connects` returns true only if `connect` succeeds at once or `select` returns exactly 1 for the write set. A timeout, a refused connection, a failed `socket` call and an error from `select` itself all collapse into the same false, and the loop reads each of them as a full backlog.

The clearest example is a `socket` call that fails, say with WSAENOBUFS (10055). `out` is then INVALID_SOCKET and nothing checks it. `connect` fails, `select` returns SOCKET_ERROR, which is -1, and the comparison with 1 gives false. If this happens on the very first pass, `fill_backlog` returns as if the backlog were full although no connection was ever made. With the new behaviour and a listener on port 50000, the same failure throws "connecting to port 50000 failed with Winsock error 10055".

The second example is a `Listener` whose `ok()` is false. Its `port_` is still 0, so today the loop tries to connect to port 0, which cannot work. The wait then most likely runs out and the call returns normally. I want an explicit check on `ok()` before the loop, because the listener already knows its own state and the resulting message says directly what is wrong. Relying on whatever error code a connect to port 0 produces would be less clear, and that code may differ between Windows and Wine.

For the connection attempt itself, a bool cannot carry three results, so I use a small enum with connected, unanswered and failed, plus an `error` output next to the existing `out` parameter. Throwing from inside the helper would be shorter, but `fill_backlog` pushes the socket into `queued_` after the call returns. An exception from the helper would skip that step and leak the socket. With the result returned, the socket is stored first and the exception comes afterwards, so the destructor still closes every socket.

A failed connect shows up in two places, and both need handling. `connect` may fail immediately with something other than WSAEWOULDBLOCK, in which case there is nothing to wait for. It may also fail during the wait, and Winsock reports that through the except set of `select`, which is passed as nullptr today. I therefore pass a second `fd_set` and read SO_ERROR when the socket is in it. I check that set before concluding that the socket is connected, so a socket that appears in both sets counts as failed. The test for an exact return value of 1 has to go, since two sets can yield a count of 2.

The wait stays at 300 ms, and this limits what can be detected. Windows may retry a refused loopback connect for longer than that before it reports the refusal, and such an attempt still looks unanswered when the wait ends. I do not want to lengthen the wait to catch it, because the callers in the probe tests and the benchmark fill two listeners in a row. A longer wait might also turn a genuinely full backlog into a reported refusal on Windows, which would break the case this function is for.

A listener that works sees no difference: connects are answered until one gets no reply within 300 ms, and then the call returns. The limit of 64 attempts and the existing "the accept backlog never filled" error also stay. The visible change is that setups which used to pass through quietly now throw, which is the purpose. The message needs `std::to_string`, so `<string>` has to be included.

A test should pin down both sides. A listener with a small backlog should still fill without an exception. A listener for which `ok()` is false, probably easiest to get by passing an invalid address family, should make `fill_backlog` throw `std::runtime_error`. The failed `socket` call is hard to provoke on demand, so I would leave that path to review.

@@ -2,12 +2,13 @@
  * Creates loopback TCP listeners that never accept, and the helpers that probe them. The Listener
  * constructor starts Winsock, binds and listens, then records the port the system actually gave
  * it. fill_backlog opens non-blocking connections that the listener keeps until its destructor
- * closes them, together with the listening socket. closed_port lets a Listener take a free port
- * and then closes it again.
+ * closes them, together with the listening socket, and throws when a connection fails instead of
+ * going unanswered. closed_port lets a Listener take a free port and then closes it again.
  */
 #include "support/loopback.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vm::test {
 namespace {
@@ -41,22 +42,48 @@
     return address;
 }
 
-// Whether a non-blocking connect to the port completes within the wait.
-bool connects(int family, std::uint16_t port, SOCKET& out, long wait_ms) {
+enum class Outcome { connected, unanswered, failed };
+
+// What becomes of a non-blocking connect to the port within the wait. `error` receives the
+// Winsock error code of a failed attempt and is 0 otherwise.
+Outcome try_connect(int family, std::uint16_t port, SOCKET& out, long wait_ms, int& error) {
+    error = 0;
     out = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (out == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        return Outcome::failed;
+    }
     u_long non_blocking = 1;
     ioctlsocket(out, FIONBIO, &non_blocking);
     int length = 0;
     const sockaddr_storage address = loopback_address(family, port, length);
-    // A non-blocking connect normally returns an error at once. The select below then waits for
-    // the handshake, and a timeout or a refused connection leaves the socket unwritable.
-    if (connect(out, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    // A non-blocking connect normally returns WSAEWOULDBLOCK at once, and the select below then
+    // waits for the handshake. Any other error is final.
+    if (connect(out, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Outcome::connected;
+    error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return Outcome::failed;
+    error = 0;
+    // Winsock reports a connect that fails during the wait in the except set.
     fd_set writable;
+    fd_set excepted;
     FD_ZERO(&writable);
+    FD_ZERO(&excepted);
     FD_SET(out, &writable);
+    FD_SET(out, &excepted);
     // The wait is given in microseconds: a wait of 300 ms becomes {0, 300000}.
     timeval tv{0, wait_ms * 1000};
-    return select(0, nullptr, &writable, nullptr, &tv) == 1;
+    const int ready = select(0, nullptr, &writable, &excepted, &tv);
+    if (ready == 0) return Outcome::unanswered;
+    if (ready == SOCKET_ERROR) {
+        error = WSAGetLastError();
+        return Outcome::failed;
+    }
+    if (FD_ISSET(out, &excepted)) {
+        int size = sizeof error;
+        getsockopt(out, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+        return Outcome::failed;
+    }
+    return Outcome::connected;
 }
 
 }  // namespace
@@ -91,13 +118,19 @@
 }
 
 void Listener::fill_backlog() {
+    if (!ok()) throw std::runtime_error("cannot fill the backlog: the listener is not listening");
     for (int i = 0; i < 64; ++i) {
         SOCKET s = INVALID_SOCKET;
-        // Every socket is stored, even the one that got no answer, so the destructor closes all of
-        // them. The first unanswered connect marks the backlog as full.
-        const bool answered = connects(family_, port_, s, 300);
+        int error = 0;
+        // Every socket is stored, even one that got no answer or failed, so the destructor closes
+        // all of them. The first unanswered connect marks the backlog as full.
+        const Outcome outcome = try_connect(family_, port_, s, 300, error);
         queued_.push_back(s);
-        if (!answered) return;
+        if (outcome == Outcome::unanswered) return;
+        if (outcome == Outcome::failed) {
+            throw std::runtime_error("connecting to port " + std::to_string(port_) +
+                                     " failed with Winsock error " + std::to_string(error));
+        }
     }
     // Sixty-four answered connects with none unanswered count as a failure.
     throw std::runtime_error("the accept backlog never filled");
